The compiled-model test compares only the main graph with the model's own evaluation. A solve with several search threads also uses further graphs of the same compiled model, and nothing in this test sets or reads one. An error in such a graph, or a value leaking from one graph into another, would go unnoticed here. Please cover the graphs of a second and a third thread, with and without preprocessing, while the graphs hold decisions drawn separately. A failure should also say which draw of decisions it came from.

The test states that a model means the same however it is compiled. It builds a random model twice, once with preprocessing and once without, gives both the same decisions, and compares every expression that has a node with the evaluation of the model itself. Both `setDecisions` and `graphValues` fetch their graph through `builder.getDag()`, so the comparison is always about the main graph.

That is one graph of several. `DagBuilder` also offers `getExtraDag(index)`, which makes and initialises a further graph on the same fixed fields when it is first asked for, and search thread t above 0 works on index t - 1. Two threads are the default number, so an ordinary solve probably uses such a graph. The statement at the top of the file should hold for it as much as for the main one.

There are two things to pin down. The first is that a further graph computes the same values as the model for the decisions it holds. The second is that the graphs are independent: `Dag` is described as one thread's mutable state, so writing decisions into one must not disturb another. The second property shows only when several graphs hold their decisions at the same time and are read afterwards.

The present helper can't express that. `setDecisions` draws the values, writes them to the model and writes them to the main graph, all in one loop. A model has one current solution but may have several graphs, so these steps have to come apart. I want to draw an assignment, give it to one particular graph, and later give the same assignment to the model just before that graph is compared.

So `drawDecisions` returns the values as a vector in the order of the model's decisions, and `setGraphDecisions` writes such a vector into the `Dag` it is handed and recomputes that graph. `graphValues` takes the graph as a parameter too. The node lookup still goes through the builder, because the mapping from expression to node belongs to the compiled model and is shared by its graphs.

The comparison moves into `expectModelValues`. It first sets the model's decisions to those of the graph in question and then compares every value within the tolerance of `MathDouble::isEqual`, as today. Setting the model there is what makes the independence check correct: after several graphs have received different decisions, the model has to follow whichever graph is being read.

The existing test keeps its coverage. For each draw it still gives the simplified and the plain model the same decisions, because the state is still the draw number times 977 and still yields one coin per decision in the same order. The calls are regrouped so that each model is set and compared in turn, but the two models are separate objects, so this changes no value that is compared.

I could have added the further graphs to the loop of the existing test. I prefer a test of their own, because the two failures mean different things. If the first test fails, the meaning of the compiled model is wrong. If only the new one fails, the meaning is right on the main graph and the problem lies in the further graphs or in how the graphs affect each other.

For the same reason the new test uses no fresh decisions. Its assignments come from the same eight draws, for the same sixty seeds, that the first test checks on the main graph. New draws would mix two questions, since a mismatch might then come from an assignment nobody has checked on any graph. `kNbDraws` keeps the two tests on the same set of draws.

The graphs take these draws in rotation. In turn 0, graph 0 gets draw 1, graph 1 gets draw 2 and graph 2 gets draw 3. In turn 7 they get draws 8, 1 and 2. Over the eight turns each graph therefore sees each draw once, and within a turn no two graphs are given the same draw number. Two draws may still agree on some decisions, which is harmless because they are only six coins each.

Take turn 0 as an example. Draw 1 starts from state 977, and the first step of the generator gives 2640145148, whose top bit is set, so the first decision is 1. Draw 3 starts from 2931 and steps to 1597659702, so its first decision is 0. Today only the main graph ever receives the 1, and no second graph exists in the test. With the new test, graph 0 holds 1 and graph 2 holds 0 at the same moment.

Now suppose the two graphs wrongly shared their cells, and that decision has a node. Graph 2 is written last, so graph 0 would read 0 while the model, set to draw 1, says 1. `isEqual(0, 1)` is false, and the test fails for graph 0. This works only because all three graphs are set before the first is read; setting and comparing each graph in turn would hide exactly this error.

The failure text needs more than it has now. Today it names the seed, the expression and the way of compilation, but not the draw, so whoever investigates has to find the right one among eight. The new prefix reads like "seed 3, draw 2, without preprocessing", and the new test appends the graph number. The draw it prints is the one that graph received, not the turn, so it can be compared directly with the first test.

A decision without a node needs the same care as before. It gets no cell in any graph, but `expectModelValues` still sets it in the model, so both sides describe the same assignment. Each model of the new test is closed with or without preprocessing before its graphs are requested, and the three graphs are then reused for all eight turns. That also checks that a further graph can be brought up to date repeatedly, not just once after it is made.

@@ -1,11 +1,15 @@
 /// What a model means, whichever way it is compiled: the graph made with preprocessing, the graph made without, and the
-/// evaluation of the model itself give every expression the same value, whatever the decisions.
+/// evaluation of the model itself give every expression the same value, whatever the decisions. The graphs of further
+/// search threads do so too, each for decisions of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "api/modelaccess.h"
@@ -208,12 +212,11 @@
 };
 
 /// The value of every expression with a node, as a double, in a graph with these decisions.
-std::map<int, double> graphValues(OpenModel& m) {
+std::map<int, double> graphValues(const OpenModel& m, const Dag& dag) {
   // Expressions without a node, such as those dissolved by preprocessing, and arrays are skipped.
   // Results are keyed by expression index so the test can find each expression again with
   // getExpression.
-  DagBuilder& builder = *ModelAccess::dagBuilder(*m.model);
-  Dag& dag = builder.getDag();
+  const DagBuilder& builder = *ModelAccess::dagBuilder(*m.model);
   std::map<int, double> values;
   for (const QVExpression* expr : ModelAccess::expressions(*m.model)) {
     const NodeId node = builder.getNode(expr);
@@ -223,18 +226,30 @@
   return values;
 }
 
-// Gives each decision 0 or 1, both in the model and in the graph. The same state yields the same
-// values for two models built from one seed, because their decisions come in the same order.
-void setDecisions(OpenModel& m, RandomState state) {
-  DagBuilder& builder = *ModelAccess::dagBuilder(*m.model);
-  Dag& dag = builder.getDag();
-  for (QVExpression* decision : ModelAccess::decisions(*m.model)) {
-    const t_value value = coin(state) ? 1 : 0;
-    decision->setValue(value);
-    const NodeId node = builder.getNode(decision);
-    // Decisions without a node still get their model value. Both the committed and the tentative
-    // value are written before recomputing.
-    if (node != kNone) dag.nodeValue[node] = dag.tentativeValue[node] = value;
+/// A value, 0 or 1, for each decision of a model, in the order of the model's decisions.
+using Assignment = std::vector<t_value>;
+
+/// Every model is checked under the draws 1 to kNbDraws.
+constexpr RandomState kNbDraws = 8;
+
+// The same draw yields the same values for two models built from one seed, because their decisions
+// come in the same order.
+Assignment drawDecisions(const OpenModel& m, RandomState draw) {
+  RandomState state = draw * 977;
+  Assignment drawn(ModelAccess::decisions(*m.model).size());
+  for (t_value& value : drawn) value = coin(state) ? 1 : 0;
+  return drawn;
+}
+
+// Gives the decisions to this one graph. The model itself is not told, see expectModelValues.
+void setGraphDecisions(const OpenModel& m, Dag& dag, const Assignment& assignment) {
+  const DagBuilder& builder = *ModelAccess::dagBuilder(*m.model);
+  const std::vector<QVExpression*>& decisions = ModelAccess::decisions(*m.model);
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const NodeId node = builder.getNode(decisions[i]);
+    // Decisions without a node have no cell to write. Both the committed and the tentative value
+    // are written before recomputing.
+    if (node != kNone) dag.nodeValue[node] = dag.tentativeValue[node] = assignment[i];
   }
   // Recomputes every node once all decisions are in place, so graphValues reads values consistent
   // with them.
@@ -244,6 +259,24 @@
 // Double expressions are read as doubles, and all others as integers converted to double.
 double modelValue(const QVExpression* expr) {
   return expr->isDouble() ? expr->getDoubleValue() : static_cast<double>(expr->getValue());
+}
+
+/// Compares a graph that holds these decisions with the model, which is given the same decisions first.
+void expectModelValues(const OpenModel& m, const Dag& dag, const Assignment& assignment, const std::string& origin) {
+  const std::vector<QVExpression*>& decisions = ModelAccess::decisions(*m.model);
+  for (std::size_t i = 0; i < decisions.size(); ++i) decisions[i]->setValue(assignment[i]);
+  for (const auto& [index, value] : graphValues(m, dag)) {
+    const QVExpression* expr = m.model->getExpression(index);
+    EXPECT_TRUE(MathDouble::isEqual(value, modelValue(expr)))
+        << origin << ", " << expr->toString() << ": " << value << " in the graph, " << modelValue(expr)
+        << " in the model";
+  }
+}
+
+/// Where a failure comes from, such as "seed 3, draw 2, without preprocessing".
+std::string caseName(RandomState seed, RandomState draw, bool preprocessed) {
+  return "seed " + std::to_string(seed) + ", draw " + std::to_string(draw) +
+         (preprocessed ? ", with preprocessing" : ", without preprocessing");
 }
 
 TEST(CompiledModel, GivesEveryExpressionItsValueWithAndWithoutPreprocessing) {
@@ -255,17 +288,13 @@
     plain.quvex.getParam()->setAdvancedParam("preprocessEnabled", 0);
     simplified.close();
     plain.close();
-    for (RandomState draw = 1; draw <= 8; ++draw) {
-      // Both models get the same state, hence the same decisions.
-      setDecisions(simplified, draw * 977);
-      setDecisions(plain, draw * 977);
+    for (RandomState draw = 1; draw <= kNbDraws; ++draw) {
+      // Both models get the same draw, hence the same decisions.
       for (RandomModel* m : {&simplified, &plain}) {
-        for (const auto& [index, value] : graphValues(*m)) {
-          const QVExpression* expr = m->model->getExpression(index);
-          EXPECT_TRUE(MathDouble::isEqual(value, modelValue(expr)))
-              << "seed " << seed << ", " << expr->toString() << (m == &plain ? " without" : " with")
-              << " preprocessing: " << value << " in the graph, " << modelValue(expr) << " in the model";
-        }
+        const Assignment drawn = drawDecisions(*m, draw);
+        Dag& dag = ModelAccess::dagBuilder(*m->model)->getDag();
+        setGraphDecisions(*m, dag, drawn);
+        expectModelValues(*m, dag, drawn, caseName(seed, draw, m == &simplified));
       }
       // Returns on the first draw that had a failure, so one broken model does not flood the
       // output with further draws and seeds.
@@ -274,5 +303,30 @@
   }
 }
 
+TEST(CompiledModel, GivesTheGraphOfEachThreadTheValuesOfItsOwnDecisions) {
+  for (RandomState seed = 1; seed <= 60; ++seed) {
+    for (const bool preprocessed : {true, false}) {
+      RandomModel m(seed);
+      if (!preprocessed) m.quvex.getParam()->setAdvancedParam("preprocessEnabled", 0);
+      m.close();
+      // The main graph, and those that a second and a third search thread would work on.
+      DagBuilder& builder = *ModelAccess::dagBuilder(*m.model);
+      const std::array<Dag*, 3> dags = {&builder.getDag(), &builder.getExtraDag(0), &builder.getExtraDag(1)};
+      for (RandomState turn = 0; turn < kNbDraws; ++turn) {
+        // The graphs take the draws in rotation, so that no two hold the same draw at a time.
+        const auto drawOf = [turn](std::uint32_t graph) { return (turn + graph) % kNbDraws + 1; };
+        // All graphs get their decisions before the first one is read: a graph that disturbs
+        // another one would otherwise go unnoticed.
+        for (std::uint32_t i = 0; i < dags.size(); ++i) setGraphDecisions(m, *dags[i], drawDecisions(m, drawOf(i)));
+        for (std::uint32_t i = 0; i < dags.size(); ++i) {
+          expectModelValues(m, *dags[i], drawDecisions(m, drawOf(i)),
+                            caseName(seed, drawOf(i), preprocessed) + ", graph " + std::to_string(i));
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvex
